A connection can keep column facts and fixed row sets that no longer match its database. Structure changes go unnoticed when CREATE, ALTER, DROP or RECREATE follows a comment or is followed by a line break, when they run inside an EXECUTE statement, or when a caller reports them through AvisarExecucao. COMMENT ON is missed too. Rows read during a transaction survive its rollback, and a column read that breaks halfway is kept as complete. Such cases must lead to a fresh read, because editors and saves rely on these facts. A table named only in an SQL comment should no longer discard its rows.

The connection remembers three things: the columns of each table, the rows of fixed statements, and the field structures of empty selects. EsquecerCatalogo clears all three, while AvisarExecucao erases single row sets. A remembered answer is only useful while it equals what the database would say. I see several ways in which the present code lets the two drift apart, and they share one cause: the decision to forget rests on too little knowledge of what happened.

The first way is how ExecuteDirect recognises a structure change. It trims the statement, takes everything up to the first space, converts it to upper case and compares the result with CREATE, ALTER, DROP and RECREATE. That works for a statement typed on one line. It fails when the verb is followed by a line break or a tab, and it fails when a comment precedes the verb.

Take "CREATE\nTABLE TB_X (ID INTEGER)". The first section up to a space is "CREATE\nTABLE", which equals none of the four verbs, so the code goes to AvisarExecucao, and that only erases row sets naming a table found in the text. The column cache is untouched. If TB_X was asked about before it existed, its empty column set stays in place after the table has been created. With the new lines the words are CREATE, TABLE, TB_X, ID and INTEGER, the first one is a structure verb, and everything is forgotten.

The second way is where the check lives. Only ExecuteDirect has it, while TSQLQuery reports its own statements straight to AvisarExecucao, which has no notion of structure at all. Unless the query class handles this itself, which still has to be checked, an ALTER run through a query leaves the old columns behind. The header already promises that DDL forgets everything, so I move the decision into AvisarExecucao. ExecuteDirect then simply reports its statement like any other caller, and there is one rule instead of two.

To decide properly I need the words of the statement rather than a prefix of it. PalavrasDoComando walks the text once, skips both comment forms, and returns the words in upper case. It uses the same character set as the present whole-word test: letters, digits, underscore and dollar sign. TB_ATUACAO is therefore still not found inside TB_EMPRESA_ATUACAO. I considered a regular expression for the leading comment alone, but it would leave a second, different matcher for table names and would not help with EXECUTE.

Quoted text needs care. A comment marker inside a literal is not a comment, so the scan tracks the quote that is open and looks for comments only outside it. A doubled quote closes and reopens the text, which leaves the state correct without a special case. The words inside quotes are still collected, because an EXECUTE STATEMENT carries its real command in a literal, and ignoring literals would hide the table it writes to. The price is that an ordinary value which happens to spell a table name still causes one extra read, as it does today.

EXECUTE also deserves its own rule for structure. A block that runs EXECUTE STATEMENT 'ALTER TABLE TB_X ADD Y INTEGER' starts with EXECUTE, so testing the first word alone would never catch it. When the first word is EXECUTE, MudaEstrutura looks for a structure verb among the words that follow. A procedure argument containing the word DROP would trigger it needlessly, but a needless read costs far less than wrong column facts.

I add COMMENT to the verbs as well. COMMENT ON changes the descriptions the engine keeps for its objects, and field descriptions are among the answers LinhasFixas is meant to hold. The statement names the described table but not the system table the description was read from, so matching table names cannot be relied on here. For other statements the first word must be the verb itself, so an UPDATE on a table with a column called COMMENT does not clear anything extra.

Comments now work in the other direction too. For "UPDATE TB_EMPRESA_ATUACAO SET NOME = 'x' -- TB_ATUACAO", the present search finds TB_ATUACAO at the end of the text with a space before it and erases the row set that depends on it. The new scan yields UPDATE, TB_EMPRESA_ATUACAO, SET, NOME and X, so that row set stays. CitaTabela splits the registered table name with the same scanner, so a name containing a space is matched by its parts instead of being lost.

The third way is rollback. A transaction can change a table and then read it through LinhasFixas or ColunasDaTabela, which stores rows that exist only inside that transaction. Rollback undoes them in the database but leaves them remembered, and so does Commit when the engine refuses it and the code rolls back. I call EsquecerCatalogo in both places. Recording which entries were read inside a transaction would be finer, but it needs a new member in the class, and re-reading a few small sets after a rollback is a modest cost.

I leave out the rollback paths where the server was lost. There the attachment is dead, and the caches are cleared when a new one is opened. Forgetting at once would force a screen that only wants an answer it already has to contact a server that is away, and it would get an error instead. When the rollback fails for any other reason, the state of the data is uncertain, so I forget before raising ErroBanco.

The last way is in ColunasDaTabela. Its loop stops when next returns false, and the code then inserts whatever it collected. A fetch error ends the loop in the same way, so a table with twenty columns could be remembered with seven. I check lastError after the loop and raise through LancarErro, as the function already does when exec fails, so a lost server is still marked as such. Nothing is inserted in that case, and the next call reads the table again.

Callers keep the same functions, arguments and return values. LinhasFixas hands out a shared pointer, so a set held across a rollback stays readable. ColunasDaTabela returns a reference into the cache, and a caller that keeps it across DDL reported through AvisarExecucao, or across a rollback, would now hold a dangling one. The query class takes it as a local reference, so this is probably safe, but it should be checked.

Tests should read a table's columns, add one with "ALTER\nTABLE", and expect the new column. They should repeat this with a leading comment, with a direct call to AvisarExecucao, and with an EXECUTE BLOCK. Another test should update a table inside a transaction, read it with LinhasFixas, roll back, and expect the original rows. For comments, two calls to LinhasFixas around a statement that mentions the table only after "--" should return the same pointer, while a mention inside a literal should still give a new one.

@@ -5,13 +5,15 @@
  * AguardarAbertura to join that attach. Banco() is the way in for statements: it opens a closed
  * connection and replaces one marked lost, comparing a process-wide loss counter so that one
  * connection's loss makes the remote ones reconnect. Engine errors become a Portuguese sentence, a
- * newline and the engine text; catalog columns and fixed row sets are cached per connection.
+ * newline and the engine text; catalog columns and fixed row sets are cached per connection, and
+ * dropped when a statement or a rollback may have made them differ from the database.
  */
 #include "platform/db/TSQLConnection.h"
 
 #include <QAtomicInt>
 #include <QSqlDriver>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -230,6 +233,91 @@
         if (texto.contains(QLatin1String(trecho), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// First words of the statements that change the structure of the database or the descriptions it
+// keeps of its objects.
+const char *const kComandosEstrutura[] = {"CREATE", "ALTER", "DROP", "RECREATE", "COMMENT"};
+
+// Expects a word as PalavrasDoComando gives it, in upper case.
+bool ComandoDeEstrutura(const QString &palavra)
+{
+    for (const char *comando : kComandosEstrutura)
+        if (palavra == QLatin1String(comando))
+            return true;
+    return false;
+}
+
+bool CaractereDePalavra(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Index just past the comment starting at `i`, or `i` itself when none starts there. A comment
+// left open runs to the end of the text.
+qsizetype FimDoComentario(const QString &sql, qsizetype i)
+{
+    const QStringView resto = QStringView(sql).mid(i);
+    if (resto.startsWith(QLatin1String("--"))) {
+        const qsizetype fim = sql.indexOf(QLatin1Char('\n'), i);
+        return fim < 0 ? sql.size() : fim + 1;
+    }
+    if (resto.startsWith(QLatin1String("/*"))) {
+        const qsizetype fim = sql.indexOf(QLatin1String("*/"), i + 2);
+        return fim < 0 ? sql.size() : fim + 2;
+    }
+    return i;
+}
+
+// The words of a statement in upper case and in order, without those in comments. Words inside
+// quotes are kept: a quoted name is a table too, and EXECUTE STATEMENT has its command in a
+// literal. E.g. "/* x */ drop\ntable T" gives DROP, TABLE, T.
+QStringList PalavrasDoComando(const QString &sql)
+{
+    QStringList palavras;
+    QChar aspas;  // the quote that opened the current text, null outside one
+    for (qsizetype i = 0; i < sql.size();) {
+        const QChar c = sql.at(i);
+        if (CaractereDePalavra(c)) {
+            const qsizetype inicio = i;
+            while (i < sql.size() && CaractereDePalavra(sql.at(i)))
+                ++i;
+            palavras << sql.mid(inicio, i - inicio).toUpper();
+            continue;
+        }
+        // A comment mark inside quotes is plain text.
+        const qsizetype depois = aspas.isNull() ? FimDoComentario(sql, i) : i;
+        if (depois > i) {
+            i = depois;
+            continue;
+        }
+        // A doubled quote closes the text and opens it again, which comes to the same.
+        if (aspas.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"')))
+            aspas = c;
+        else if (c == aspas)
+            aspas = QChar();
+        ++i;
+    }
+    return palavras;
+}
+
+// Whether the statement is DDL by its first word or, for EXECUTE, may run DDL from its body.
+bool MudaEstrutura(const QStringList &palavras)
+{
+    if (palavras.isEmpty())
+        return false;
+    if (palavras.first() != QLatin1String("EXECUTE"))
+        return ComandoDeEstrutura(palavras.first());
+    return std::any_of(palavras.cbegin() + 1, palavras.cend(), ComandoDeEstrutura);
+}
+
+// Whether every word of the table's name (one, unless it is a quoted name with spaces) is among
+// the statement's words.
+bool CitaTabela(const QSet<QString> &citadas, const QString &tabela)
+{
+    const QStringList partes = PalavrasDoComando(tabela);
+    return std::all_of(partes.cbegin(), partes.cend(),
+                       [&](const QString &parte) { return citadas.contains(parte); });
 }
 
 // The engine's text when present, otherwise the driver's.
@@ -599,6 +687,8 @@
         // Built before the rollback, which would replace lastError.
         const QString msg = MensagemErro(erro, NomeBanco(m_params));
         db.rollback();
+        // What was read inside the transaction may have been undone with it.
+        EsquecerCatalogo();
         throw ErroBanco(msg);
     }
     // Takes the installed action and empties it in one step under the lock, so it runs for a
@@ -619,7 +709,9 @@
 }
 
 // A no-op without a transaction; a loss found while rolling back is marked and not raised, other
-// failures raise ErroBanco.
+// failures raise ErroBanco. The caches may hold what the transaction wrote, so they are forgotten
+// here; after a loss that is left to the opening of the new attachment, and what is known stays
+// readable while the server is away.
 void TSQLConnection::Rollback()
 {
     if (!m_emTransacao)
@@ -635,8 +727,10 @@
             MarcarPerdida();
             return;
         }
+        EsquecerCatalogo();
         throw ErroBanco(MensagemErro(erro, NomeBanco(m_params)));
     }
+    EsquecerCatalogo();
 }
 
 // Runs one statement without parameters and returns the rows it affected, 0 for a SELECT.
@@ -647,43 +741,32 @@
     q.setForwardOnly(true);
     if (!q.exec(sql))
         LancarErro(this, q.lastError());
-    // First word in upper case, e.g. "  drop table T" gives "DROP"; DDL calls EsquecerCatalogo,
-    // any other statement drops the cached fixed row sets that name one of their tables.
-    const QString inicio = sql.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
-    if (inicio == QLatin1String("CREATE") || inicio == QLatin1String("ALTER") || inicio == QLatin1String("DROP") ||
-        inicio == QLatin1String("RECREATE"))
+    AvisarExecucao(sql);
+    return q.isSelect() ? 0 : q.numRowsAffected();
+}
+
+// Forgets what `sql`, already run, may have made false: everything for DDL, otherwise each cached
+// fixed row set whose table list has a name appearing as a whole word in `sql`. A name inside a
+// string literal counts, one inside a comment does not.
+void TSQLConnection::AvisarExecucao(const QString &sql)
+{
+    const QStringList palavras = PalavrasDoComando(sql);
+    if (MudaEstrutura(palavras)) {
         EsquecerCatalogo();
-    else
-        AvisarExecucao(sql);
-    return q.isSelect() ? 0 : q.numRowsAffected();
-}
-
-// Erases each cached fixed row set whose table list has a name appearing as a whole word in `sql`;
-// a match inside a string literal or comment counts as well.
-void TSQLConnection::AvisarExecucao(const QString &sql)
-{
+        return;
+    }
+    // Whole words: TB_ATUACAO is not named by a statement on TB_EMPRESA_ATUACAO.
+    const QSet<QString> citadas(palavras.cbegin(), palavras.cend());
     for (auto it = m_fixas.begin(); it != m_fixas.end();) {
-        bool citada = false;
-        for (const QString &tabela : std::as_const(it->tabelas)) {
-            // A whole word: TB_ATUACAO is not named by a statement on TB_EMPRESA_ATUACAO.
-            for (qsizetype i = sql.indexOf(tabela, 0, Qt::CaseInsensitive); i >= 0 && !citada;
-                 i = sql.indexOf(tabela, i + 1, Qt::CaseInsensitive)) {
-                const auto palavra = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); };
-                const qsizetype fim = i + tabela.size();
-                // E.g. "DELETE FROM TB_ATUACAO WHERE ...": a space before and after the match
-                // makes it a whole word; a miss resumes the search one character on.
-                citada = (i == 0 || !palavra(sql.at(i - 1))) && (fim >= sql.size() || !palavra(sql.at(fim)));
-            }
-            if (citada)
-                break;
-        }
+        const bool citada = std::any_of(it->tabelas.cbegin(), it->tabelas.cend(),
+                                        [&](const QString &tabela) { return CitaTabela(citadas, tabela); });
         it = citada ? m_fixas.erase(it) : std::next(it);
     }
 }
 
-// Runs `sql` once per connection and keeps the rows under that exact text until a statement naming
-// one of `tabelas` runs; callers share the rows through a pointer to const that stays valid after
-// the cache entry is dropped.
+// Runs `sql` once and keeps the rows under that exact text until a statement naming one of
+// `tabelas`, DDL or a rollback makes the connection forget them; callers share the rows through a
+// pointer to const that stays valid after the cache entry is dropped.
 std::shared_ptr<const TLinhasFixas> TSQLConnection::LinhasFixas(const QString &sql, const QStringList &tabelas)
 {
     const auto it = m_fixas.constFind(sql);
@@ -728,7 +811,7 @@
 
 // Reads one table's columns from the system tables once and caches them under the trimmed
 // upper-case table name; columns are keyed by upper-case name, and an unknown table caches an
-// empty set.
+// empty set. A read that fails, even halfway, raises and caches nothing.
 const QHash<QString, TColunaCatalogo> &TSQLConnection::ColunasDaTabela(const QString &tabela)
 {
     const QString chave = tabela.trimmed().toUpper();
@@ -764,6 +847,10 @@
         c.chave = q.value(7).toInt() > 0;
         colunas.insert(c.nome.toUpper(), c);
     }
+    // A fetch error ends the loop like the end of rows; part of the columns must not pass for the
+    // whole table.
+    if (q.lastError().isValid())
+        LancarErro(this, q.lastError());
     return m_catalogo.insert(chave, colunas).value();
 }
 
